The sort dialog can add a column to the sort order and take it out again, but it offers no way to change the position of an entry that is already there. Position decides which column sorts first, so a user who wants the second entry to come first has to take entries out and add them again. Let the user move the current entry of the sort order one place up or down, by mouse and by keyboard. The entry should keep its direction and stay current, and the resulting criteria should follow the new order.

The dialog treats the sort order as something that is only added to or taken from. The comment at the top says that buttons, double clicks and Return all end in two methods, one to add an entry and one to remove it. The signals connected in the constructor agree with that. Nothing changes the place of an entry that stays in the list. Yet the place matters, because the order reads back as criteria text from the top, and the first name is the main sort key.

Take a dialog opened on "name A, size D" by a user who wants size first. Today the user has to take name out and add it again, which works only because there are two entries. With three or more, bringing the last one to the top means rebuilding everything above it. An entry added again also probably comes back as ascending, so a descending choice would have to be made a second time. With a way to move entries, the user selects size, moves it up once, and the criteria read "size D, name A".

I will add two push buttons, "Move &up" and "Move &down", in the row under the order list, next to the Ascending box. That row already acts on the current entry, so the buttons belong there rather than between the two lists, where Add and Remove pass names across. Their mnemonics give keyboard access, and the letters u and d do not clash with those of the Columns and Sort order labels. I considered a bare key combination in the list or drag and drop. A key combination is hard to discover, and dragging does nothing for keyboard users.

The move itself is a small free function, `move_current`, which takes the list and a step of -1 or 1. The obvious version takes the current item out and puts it back one row away. However, taking out the current item makes the list choose another current item for a moment, which fires `currentItemChanged` and makes the Ascending box show a neighbour's direction. Moving the neighbour to the other side of the current entry gives the same order without that. The current entry stays in the list and stays current, so the box has nothing to update.

One expression covers both directions. With name at row 0 and size current at row 1, a step of -1 gives `other` = 0. The function takes name out, which leaves size at row 0, and inserts name at row 1. With name current at row 0 and a step of 1, `other` is 1. Size is taken out and inserted at row 0, which pushes name to row 1. The items themselves are moved, so their name and direction data go with them, and no text has to be built again.

At the ends the function returns early. Row 0 with a step of -1 gives `other` = -1, and row 1 of two entries with a step of 1 gives 2, which is not below the count. With no current entry `currentRow()` is -1, and a step of 1 would then give a valid looking 0, so the row needs its own check. After a move I scroll to the current entry, since in a long order it could otherwise leave the visible part.

The buttons are enabled exactly when there is a current entry. I will not disable them at the top and bottom rows, because disabling a button that has the focus passes the focus on, and repeated presses could then reach the opposite button. The entries from the present criteria are added before any signal is connected, so the state has to be set once at the end of the constructor, as already happens for the box and Remove. The buttons are created after the Ascending box and before OK and Cancel, so that the default tab order follows the layout.

A test should open the dialog on "name A, size D", make size current, click the upper move button and expect "size D, name A" with size still current. A second click should change nothing, and a click on the lower button should bring back the first text. It should also check that both buttons are disabled while no entry is current.

@@ -1,8 +1,9 @@
 /*
  * Lets the user move column names between two lists and turns the second list into sort criteria
  * text. The constructor fills the left list from the store's definition, then moves over the names
- * its present criteria use. After that, buttons, double clicks and Return all end in the same two
- * methods, which add or remove an entry. Each order entry carries its bare name and direction as
+ * its present criteria use. After that, the Add and Remove buttons, double clicks and Return all
+ * end in the same two methods, which add or remove an entry; two more buttons move the current
+ * order entry up or down. Each order entry carries its bare name and direction as
  * item data; the check box shows and edits the direction of the current entry, and criteria()
  * reads the data back. The store is only read, never changed.
  */
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -31,6 +33,19 @@
 
 QString entry_text(const QString& name, bool ascending) {
     return ascending ? name : name + QStringLiteral(" (descending)");
+}
+
+// Moves the current entry of `list` one row up (step -1) or down (step 1); at the end of the list
+// it stays where it is.
+void move_current(QListWidget& list, int step) {
+    const int row = list.currentRow();
+    const int other = row + step;
+    if (row < 0 || other < 0 || other >= list.count())
+        return;
+    // The neighbour goes to the other side of the current entry, which so stays current
+    // throughout.
+    list.insertItem(row, list.takeItem(other));
+    list.scrollToItem(list.currentItem());
 }
 
 }  // namespace
@@ -61,6 +76,11 @@
                 add_entry(entry.text, !entry.descending);
         }
 
+    // Made before OK and Cancel, so that Tab reaches them right after the check box.
+    auto* up = new QPushButton(tr("Move &up"), this);
+    auto* down = new QPushButton(tr("Move &down"), this);
+    up->setObjectName(QStringLiteral("move_up"));
+    down->setObjectName(QStringLiteral("move_down"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* middle = new QVBoxLayout;
     middle->addStretch();
@@ -81,7 +101,13 @@
     grid->addWidget(columns_, 1, 0);
     grid->addLayout(middle, 1, 1);
     grid->addWidget(order_, 1, 2);
-    grid->addWidget(ascending_, 2, 2);
+    // What acts on the current order entry stands in one row under its list.
+    auto* entry_row = new QHBoxLayout;
+    entry_row->addWidget(ascending_);
+    entry_row->addStretch();
+    entry_row->addWidget(up);
+    entry_row->addWidget(down);
+    grid->addLayout(entry_row, 2, 2);
     grid->addWidget(buttons, 3, 0, 1, 3);
 
     columns_->installEventFilter(this);
@@ -96,9 +122,20 @@
     connect(ascending_, &QCheckBox::toggled, this, &dw_sort_dialog::set_direction);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The entries above were added before the signals were connected, so the box and the Remove
-    // button get their first state here.
+    connect(up, &QPushButton::clicked, this, [this] { move_current(*order_, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { move_current(*order_, 1); });
+    // Both stay enabled at the ends of the list: a button disabled while it has the focus would
+    // hand the focus on, perhaps to the opposite one.
+    const auto enable_moves = [this, up, down] {
+        const bool has_current = order_->currentItem() != nullptr;
+        up->setEnabled(has_current);
+        down->setEnabled(has_current);
+    };
+    connect(order_, &QListWidget::currentItemChanged, this, enable_moves);
+    // The entries above were added before the signals were connected, so the box, the Remove
+    // button and the two move buttons get their first state here.
     show_direction();
+    enable_moves();
 }
 
 void dw_sort_dialog::add_entry(const QString& name, bool ascending) {
